The ClickHouse schema tests put no limit on how long they wait for the server. If it accepts the connection but does not answer, the test program hangs instead of failing. A related fault sits in the clean-up: when the answer to the CREATE DATABASE statement is lost, the server may have made the database, yet the fixture does not try to drop it, so it stays on a shared server. A statement without an answer should fail in bounded time, and the clean-up should run whenever the creation was attempted. Cover both behaviours with tests.

The fixture sends its SQL through `query`, which builds a POST request, hands it to `engine_.request`, runs `io_` until the work is done and then calls `done.get()`. Nothing in that sequence sets a time-out. The HTTP layer documents that a request without one takes the client's setting and otherwise has no limit. The fixture talks to the `Engine` directly and not through a `Client`, so there is no client setting to fall back on.

The consequence is a hang when the server takes the connection and stays silent. `io_.run()` returns only when the context has no more work, and the pending request is work. The calling thread is the one inside `run()`, so no other code in the test can step in. An integration test that hangs is worse than one that fails, because it shows neither which statement was stuck nor why.

The second fault is in the flag that guards the clean-up. `created_` becomes true only after the `ASSERT_EQ` on the CREATE statement has passed. The comment there says that this keeps `TearDown` from dropping a database that was never made. That holds, but the reverse does not: a failed assertion does not prove that no database was made. The server can carry out the statement and the connection can break before the answer arrives.

The two faults belong together. Once a time-out exists, a slow CREATE becomes a failed assertion where it used to be a long wait, so the case of a database that exists without a confirmed answer becomes more likely. Adding the limit alone would trade a hang for a leftover database, so I want to repair both at once.

For the limit I use `with_timeout`, which the request type already offers and which bounds the whole exchange: connecting, sending and receiving the body. The alternative inside the fixture is `io_.run_for`, but it would leave the request pending and the future unset, and I would then have to cancel the coroutine before touching `done`. With the request's own time-out, the coroutine completes with an ordinary `HttpError`, and the existing `if (!response)` branch handles it.

I choose 30 seconds per statement. The fixture's statements create or drop a database, and the others probably load one table and handle a row or two, so the limit is generous even on a busy machine. It applies to each statement separately, not to the test as a whole. A server that is silent from the start costs at most two such waits in a test, one for the CREATE in `SetUp` and one for the DROP in `TearDown`, because the failed assertion in `SetUp` keeps the test body from running.

For the clean-up I set the flag before the CREATE statement goes out, and I rename it to `create_sent_`, since that is what it then means. The DROP must accept a missing database, so it becomes `DROP DATABASE IF EXISTS`. If the setup fails before the CREATE is sent, for example because the environment variables are missing, the flag stays false and `TearDown` sends nothing, as today.

Take a run where the two random draws are 1 and 255, so `database_` is `schema_test_00000001000000ff`, and suppose that the server makes the database but the connection breaks before the answer. Under the present lines `query` returns a text that is not empty, the comparison with `""` fails, `created_` is still false, and `TearDown` does nothing, so the database stays. Under the new lines `create_sent_` is already true, and `TearDown` sends `DROP DATABASE IF EXISTS schema_test_00000001000000ff`. If the server had never seen the CREATE, the same statement would find nothing and do no harm.

There are limits to this. If the server is still working on the CREATE when the DROP arrives, the database could appear afterwards, and no client-side flag can rule that out. If the server is unreachable, the DROP fails as well and the test probably reports a second failure. I accept that, and a `SCOPED_TRACE` with the database name tells the reader which database may be left. Dropping after a refused CREATE could only hit another run's database if both had drawn the same sixteen hex digits, which is negligible.

To test the limit without waiting 30 seconds, I need to choose both the target and the time-out. I therefore move the part that sends a request and runs the context into a helper, `post`, which takes both and returns the `expected` unchanged. `query` keeps its signature and its handling of the result, and passes `kStatementTimeout`. The `io_.restart()` call moves along with its comment, because a second request on a stopped context would still wait forever without it.

The first new test opens a listener on the loopback interface and never accepts. The operating system completes the TCP connection from the backlog, so the request gets as far as waiting for an answer. With a time-out of 200 milliseconds the result must be an error of kind `timeout`, whereas the present sequence in `query` would stay in `io_.run()` for as long as the connection stayed open. The test then sends `SELECT 1` to the real server and expects `1` and a newline, because `TearDown` relies on the engine and the context still working after a time-out.

The second new test pins down the clean-up. It drops the database in the test body, checks that `system.databases` has no entry of that name, and leaves `TearDown` to drop it again. With a plain DROP the server would refuse that second statement, and the status check in `query` should turn the refusal into a failure. A CREATE whose answer is really lost would need a proxy between the test and the server, which is too much machinery here, so I test the part that makes the early flag safe.

@@ -6,11 +6,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,29 +59,47 @@
     // Two draws padded to eight hex digits each give a suffix of sixteen digits, whatever the
     // values.
     database_ = fmt::format("schema_test_{:08x}{:08x}", rd(), rd());
+    // Set before the statement goes out: the server may have made the database even when its answer
+    // is late or lost, and TearDown has to clean up then too.
+    create_sent_ = true;
     // Sent without the database parameter, since the database it would name does not exist yet.
     ASSERT_EQ(query("CREATE DATABASE " + database_, false), "");
-    // Reached only when the CREATE passed its assertion, so TearDown does not try to drop a
-    // database that was never made.
-    created_ = true;
   }
 
   void TearDown() override {
-    if (created_) query("DROP DATABASE " + database_, false);
+    if (create_sent_) drop_database();
+  }
+
+  // Harmless when the database is not there: a CREATE that failed may or may not have made it.
+  void drop_database() {
+    // Names the database that may be left behind when the statement fails.
+    SCOPED_TRACE("dropping " + database_);
+    query("DROP DATABASE IF EXISTS " + database_, false);
+  }
+
+  // Far more than any statement here needs; it only keeps a silent server from hanging the run.
+  static constexpr std::chrono::seconds kStatementTimeout{30};
+
+  // Posts one statement to the target and waits for the complete answer, at most for the time-out.
+  std::expected<http::Response, http::HttpError> post(std::string target, std::string sql,
+                                                      std::chrono::milliseconds timeout) {
+    // The engine sets no limit of its own, so a request without a time-out could wait forever.
+    auto request = http::Request::post(std::move(target), std::move(sql)).with_timeout(timeout);
+    // This only queues the request; it makes progress inside io_.run() below, on the calling
+    // thread.
+    auto done = asio::co_spawn(io_, engine_.request(std::move(request)), asio::use_future);
+    // A finished run() leaves the context stopped. Without the restart, the second request's run()
+    // would return at once and done.get() would wait forever.
+    io_.restart();
+    io_.run();
+    return done.get();
   }
 
   // Runs one statement, in the test's database unless told otherwise; the answer's body.
   std::string query(std::string sql, bool in_database = true) {
     const std::string target = fmt::format("{}/?user={}&password={}{}", url_, user_, password_,
                                            in_database ? "&database=" + database_ : std::string());
-    // This only queues the request; it makes progress inside io_.run() below, on the calling
-    // thread.
-    auto done = asio::co_spawn(io_, engine_.request(http::Request::post(target, std::move(sql))), asio::use_future);
-    // A finished run() leaves the context stopped. Without the restart, the second query's run()
-    // would return at once and done.get() would wait forever.
-    io_.restart();
-    io_.run();
-    auto response = done.get();
+    auto response = post(target, std::move(sql), kStatementTimeout);
     if (!response) {
       // The text returned here differs from the empty answer that most callers expect, so their
       // comparison fails too.
@@ -94,7 +115,7 @@
   // order, so the engine goes first.
   http::Engine engine_{io_.get_executor()};
   std::string url_, user_, password_, database_;
-  bool created_ = false;
+  bool create_sent_ = false;
 };
 
 TEST_F(ClickHouseSchemaTest, TakesBothKindsOfRowAsTheServiceWritesThem) {
@@ -129,4 +150,26 @@
             "it\\'s a \\\\ path\tWithdrawSig\t\t1\n");
 }
 
+TEST_F(ClickHouseSchemaTest, GivesUpOnAServerThatDoesNotAnswer) {
+  // Nothing ever accepts from this listener: the system completes the connection by itself, and the
+  // request then waits for an answer that does not come.
+  asio::ip::tcp::acceptor silent(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto endpoint = silent.local_endpoint();
+  const auto response = post(fmt::format("http://{}:{}/", endpoint.address().to_string(), endpoint.port()), "SELECT 1",
+                             std::chrono::milliseconds(200));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), http::HttpErrorKind::timeout) << response.error().message();
+
+  // The next statement must still get through, or TearDown could not clean up after a time-out.
+  EXPECT_EQ(query("SELECT 1 FORMAT TabSeparated"), "1\n");
+}
+
+TEST_F(ClickHouseSchemaTest, DroppingAMissingDatabaseIsHarmless) {
+  drop_database();
+  EXPECT_EQ(query("SELECT count() FROM system.databases WHERE name = '" + database_ + "' FORMAT TabSeparated", false),
+            "0\n");
+  // TearDown now drops it once more, as it does after a CREATE that never reached the server; the
+  // status check in query() fails this test if the server refuses.
+}
+
 }  // namespace
